When a connection node in the catalogue tree has nodes below it, WritePrefsTVT writes a broken entry. The connection's dict is closed after its commands, "Childs" then follows outside that dict, and a second closing line comes after the children. The lines no longer nest, so a saved catalogue of that shape cannot be read back as written. SavePrefsTVT puts the same "Childs" inside the connection's entry, and the two walkers are meant to agree. Such a connection should be written as one well-formed entry with its children inside. The output for other nodes must stay the same.

The base walk decides whether a node has children by one test, `CurrentNode->NodeCount() > 0`. When it holds, `HandleNodeChildrenDelegate` runs, the children are walked, and the parent hook follows. The test does not look at the expander, so a connection node with something below it gets the same two hooks as a folder. The comment above it speaks only of a folder with no entries, and WritePrefsTVT makes the same assumption.

In `WritePrefsTVT::HandleNextNode` the two kinds of node end differently. The folder branch closes its dict only when `CurrentNode->NodeCount() == 0`, because otherwise the dict has to stay open for "Childs". The connection part writes its strings and its "Commands" array and then calls `out_.Close(level_, "dict")` without any condition. `HandleNodeParent` later closes the array and the dict, whatever kind of node it returns to. A connection with children is therefore closed twice, and its "Childs" key lands between the two closing lines.

Take a connection at level 2 with no commands and one child. The present lines write the "Commands" key and an empty array at level 3, then close the dict at level 2. Next come the "Childs" key and its opening array at level 3, the child's entry at level 4, the closing array at level 3, and a second closing dict at level 2. That last line has no opening line of its own, and the key sits directly in whatever array holds the entries.

With the new lines the same connection writes its "Commands" key and empty array and leaves the dict open, because `NodeCount()` is 1. "Childs", its array and the child's entry follow inside the dict, and `HandleNodeParent` writes the only closing line at level 2. If the same connection has no children, `NodeCount()` is 0 and the dict is closed right after the commands, as it is today.

The tree control does not rule this shape out. `AppendNode` on a node asks only that the child has no parent and is not the node itself or an ancestor of it; it does not ask for an expander. The default drop placement offers "into" only for nodes with an expander, so ordinary dragging probably never creates such a connection. Whether loading a hand-edited file can create one still has to be checked. The writer should not depend on that answer, since a misnested document probably costs the user more than the one odd node.

SavePrefsTVT settles what the right output is. It moves `ParentDict` into the "Childs" child of the entry and climbs back with two `parent.lock()` steps, without asking what kind of node the entry came from. A connection's children therefore end up inside the connection's entry. WritePrefsTVT is declared as writing the same bytes as those entries, so it is the line writer that has to change. "Childs" comes after "Commands" in both, because the children hook runs once the node's own keys are written.

The smallest repair would be to repeat the folder's condition on the connection's last `Close`. I prefer to turn the two parts into an `if` and an `else` that share one conditional `Close` at the end. The early `return` in the folder branch is what let the two endings drift apart. With one ending, the rule that a dict stays open exactly when the node has children is stated once and holds for both kinds. The price is that the connection part moves one indentation step to the right, with its calls unchanged.

I considered making the base walk enter only nodes that have an expander. That would remove the bad lines, but it would drop the children of a connection from the saved catalogue without a word. It would also change the walk for the other walkers, such as those behind the Dock and status menus. Skipping the children inside WritePrefsTVT loses the same data. Having `HandleNodeParent` decide whether to close is no better: by then `CurrentNode` is the last node walked below, so the parent's kind is no longer at hand without extra state.

The condition in `HandleNextNode` and the one in the walk have to give the same answer for a node. Both read `NodeCount()` of the same `CurrentNode`, and nothing in WritePrefsTVT's own lines changes the tree between the two reads. The nesting also composes. If a connection sits below a connection, the inner one is handled at a level two deeper, and each leaves its dict open or closes it by its own child count. The commands array is independent of this: it is still opened as empty, without a `Close`, when there are no commands.

Several comments need to follow. The one at the top speaks of a folder's "Childs", the one in the walk speaks of a folder with no entries, and those at the children and parent hooks name a folder's level and dict. In SavePrefsTVT the climb is described as going to the folder entry, although its code already works for a connection. Leaving those as they are would invite the same assumption again, so I word them for any node with children. The pending toggle stays a matter for folders, because only they record "Expanded".

A test should build a tree with a connection that holds another connection, write it through both walkers, and compare the bytes. Loading the result and checking that `incomplete()` is false would show that the lines nest. One variant should give the outer connection commands and another should give it none, since those take different paths just before the dict would be closed. A sibling after the outer connection is worth including, because it shows that `level_` is back where it started.

For existing catalogues I expect no difference in the file. A folder with entries still stays open, an empty folder is still closed immediately after its "Expanded" value, and a connection without children still ends right after "Commands". The one visible change is for the connection with children. What the loader then makes of "Childs" under a connection is a separate question that I still have to check, but it will at least receive a document whose containers match.

@@ -3,8 +3,9 @@
  * base walk visits children in order, calling HandleNextNode for each node; for a node with
  * children it then calls HandleNodeChildren, walks them, and calls HandleNodeParent.
  * BuildConnectionsTVT numbers connections into Controller::ConnectionList. SavePrefsTVT builds
- * entry dicts and WritePrefsTVT writes the same entries as lines, both moving down into a folder's
- * "Childs" and back up through those two hooks. Both save walkers read Prefs::changedNode to
+ * entry dicts and WritePrefsTVT writes the same entries as lines, both moving down into a node's
+ * "Childs" and back up through those two hooks. A connection node may have nodes below it as well;
+ * its entry then holds "Childs" after "Commands". Both save walkers read Prefs::changedNode to
  * record a folder's open state as it will be after its pending toggle.
  */
 #include "catalogue/TreeViewTraverser.h"
@@ -41,8 +42,9 @@
     CurrentIndex = i;
     CurrentNode = parent->Node(i);
     HandleNextNodeDelegate();
-    // A folder with no entries gets neither the children hook nor the parent hook, so
-    // WritePrefsTVT closes that folder's dict itself.
+    // The child count alone decides, not the expander: a connection node with nodes below it gets
+    // both hooks, as a folder does. A node without children gets neither the children hook nor
+    // the parent hook, so WritePrefsTVT closes that node's dict itself.
     if (CurrentNode->NodeCount() > 0) {
       HandleNodeChildrenDelegate();
       TraverseChildren(CurrentNode);
@@ -119,8 +121,8 @@
   ParentDict = entry->child("Childs");
 }
 
-// The walk climbs two steps: from the "Childs" array to its folder entry, then to the array that
-// holds that entry.
+// The walk climbs two steps: from the "Childs" array to the entry it belongs to (a folder's or a
+// connection's), then to the array that holds that entry.
 void SavePrefsTVT::HandleNodeParent() { ParentDict = ParentDict->parent.lock()->parent.lock(); }
 
 WritePrefsTVT::WritePrefsTVT(fw::TreeView& tree, plistLines& out, std::int32_t level)
@@ -138,44 +140,44 @@
     const bool expanded = CurrentNode->Expanded();
     out_.Key(keys, "Expanded");
     out_.Boolean(keys, CurrentNode == Prefs::changedNode ? !expanded : expanded);
-    // A folder with entries stays open for its "Childs".
-    if (CurrentNode->NodeCount() == 0) out_.Close(level_, "dict");
-    return;
+  } else {
+    auto conn = CurrentNode->ItemData<Connection>();
+    if (!conn) throw fw::NilObjectException("A connection node holds no connection");
+    out_.KeysAndStrings(keys, {{"Label", conn->Label},
+                               {"Notes", conn->Notes},
+                               {"UID", conn->UID},
+                               {"Address", conn->Address},
+                               {"User", conn->User},
+                               {"Type", conn->Type},
+                               {"Directory", conn->Directory},
+                               {"Port", conn->Port},
+                               {"Version", conn->Version},
+                               {"Encryption", conn->Encryption},
+                               {"EscapeChar", conn->EscapeChar}});
+    out_.Key(keys, "Commands");
+    // With no commands, the array is opened as empty and gets no Close.
+    out_.Open(keys, "array", conn->Commands.empty());
+    if (!conn->Commands.empty()) {
+      for (const std::string& command : conn->Commands) out_.String(keys + 1, command);
+      out_.Close(keys, "array");
+    }
   }
-  auto conn = CurrentNode->ItemData<Connection>();
-  if (!conn) throw fw::NilObjectException("A connection node holds no connection");
-  out_.KeysAndStrings(keys, {{"Label", conn->Label},
-                             {"Notes", conn->Notes},
-                             {"UID", conn->UID},
-                             {"Address", conn->Address},
-                             {"User", conn->User},
-                             {"Type", conn->Type},
-                             {"Directory", conn->Directory},
-                             {"Port", conn->Port},
-                             {"Version", conn->Version},
-                             {"Encryption", conn->Encryption},
-                             {"EscapeChar", conn->EscapeChar}});
-  out_.Key(keys, "Commands");
-  // With no commands, the array is opened as empty and gets no Close.
-  out_.Open(keys, "array", conn->Commands.empty());
-  if (!conn->Commands.empty()) {
-    for (const std::string& command : conn->Commands) out_.String(keys + 1, command);
-    out_.Close(keys, "array");
-  }
-  out_.Close(level_, "dict");
+  // The dict of a node with children, folder or connection, stays open for its "Childs";
+  // HandleNodeParent closes it. This is the same test the walk makes before the two hooks.
+  if (CurrentNode->NodeCount() == 0) out_.Close(level_, "dict");
 }
 
 void WritePrefsTVT::HandleNodeChildren() {
   out_.Key(level_ + 1, "Childs");
   out_.Open(level_ + 1, "array", false);
-  // Children sit two levels deeper: for a folder at level 2, its "Childs" key and array are at 3
-  // and its entries at 4.
+  // Children sit two levels deeper: for a node whose dict is at level 2, the "Childs" key and
+  // array are at 3 and the children's entries at 4.
   level_ += 2;
 }
 
 void WritePrefsTVT::HandleNodeParent() {
-  // Returns to the folder's level, then closes the array and the folder dict that HandleNextNode
-  // left open.
+  // Returns to the level of the node that has the children, then closes the array and that node's
+  // dict, which HandleNextNode left open. CurrentNode is by now the last node walked below it.
   level_ -= 2;
   out_.Close(level_ + 1, "array");
   out_.Close(level_, "dict");
